DecodeNarrowPath reserves one UTF-16 unit per input byte, so a path in a script that takes three bytes per character gets three times the room it needs. EncodeWidePath reserves nothing, so its result grows a byte at a time and may be reallocated several times for a long path. Paths are converted on every file open by name, so both directions should work out how much room the result needs and ask for that amount before filling it. The strings returned must stay exactly the same, including escaped raw bytes and lone surrogates.

The two directions treat memory in opposite ways, and neither does it well. DecodeNarrowPath calls out.reserve(length), where length is the number of narrow bytes. That is a safe upper bound, because no UTF-8 sequence produces more units than it has bytes, but it is a loose one for any name with valid multi-byte sequences. EncodeWidePath reserves nothing at all and appends to an empty std::string, so any name too long for the string's internal buffer goes through the usual growth steps and copies.

A concrete decode case is a file name of three Japanese characters, each three bytes in UTF-8. The present code reserves 9 units and fills 3. Each unit is two bytes, so 18 bytes are requested for 6 bytes of text. Standard libraries commonly keep very short strings inside the string object, and there a request for 9 units can force a heap allocation that the 3 real units would not need. With the size counted first, the request is for 3 units and the content is unchanged.

For decoding I add CountWideUnits, which walks the bytes with the same DecodeUtf8Step that the decoding loop uses. An ASCII byte counts as one unit, a valid sequence as one or two depending on whether its code point reaches 0x10000, and an invalid step as one. The pointer s has to be set up before the reserve call now, since the count needs it, so those two lines swap order.

The delicate part of that count is how far to move after an invalid step. DecodeUtf8Step reports a length for ill-formed input as well, covering the longest start of a well-formed sequence, but the decoder escapes only the first byte and resumes at the next one. Take the bytes 0xE2 0x82 0x41. The first step is invalid with a length of 2, yet the decoder produces 0xDCE2, 0xDC82 and 0x41, which is three units. If the count advanced by step.length it would report two. So it advances by one byte when the step is not valid, and I extend the comment at the escape in the loop so that whoever changes one side knows about the other.

For encoding, the count depends on the same decisions the present loop makes: whether a unit begins a surrogate pair, is an escaped byte in 0xDC80 to 0xDCFF, or stands for itself. Writing those range tests twice, once to count and once to write, would invite the two copies to drift apart. I therefore move them into ReadWideStep, which returns the value, the number of units read and whether the value is a raw byte. Both passes in EncodeWidePath then call it, and Utf8Size gives the byte count for a code point using the same thresholds by which AppendUtf8 chooses its form.

Consider the wide name made of 0x00E9, 0xD83D and 0xDE00, that is, é followed by U+1F600. The present loop takes the unit 0x00E9 through AppendUtf8 and gets two bytes, then joins the pair and gets four more, all appended to a string with no room set aside. The new first pass reads the same two steps, adds 2 and 4, and reserves 6 bytes. The second pass then appends the same six bytes, 0xC3 0xA9 0xF0 0x9F 0x98 0x80, so the caller sees no difference in the result.

There are cheaper ways to avoid the growth, but each has a drawback. Reserving three bytes per wide unit would always suffice for encoding, yet it triples the request for plain ASCII names, which are probably the most common ones, and it still needs a pass to find the terminator. Calling shrink_to_fit after decoding is only a request to the library, and where it is honoured it can cost a second allocation and a copy. Counting exactly is a small amount of extra work over strings that are normally short.

I also considered resizing the result and writing through a raw pointer, which would save the capacity check on each append. I prefer to keep push_back and AppendUtf8, because then the count is only a hint for the allocation. If the counting ever disagreed with the writing, the string would merely grow or hold some spare room, and its content would still be correct.

The boundaries stay as they are. A null wide pointer still returns an empty string before either pass runs, and both passes stop at the first zero unit, so a std::u16string with an embedded NUL is still encoded only up to that point. Looking at wide[1] in ReadWideStep is safe for the same reason as before: it is read only after a high surrogate, and at worst it is the terminator, which fails the low-surrogate test. A lone high surrogate at the end of a name therefore still gets its three-byte form.

The price is a second walk over the input, including a second DecodeUtf8Step call for each non-ASCII step while decoding. Tests should pin down content rather than capacity, since a library may round a reservation up. The useful inputs mix all the cases in one string: ASCII, two-, three- and four-byte sequences, a truncated sequence such as 0xE2 0x82 before an ASCII letter, and a lone high surrogate at the end of a wide name. The existing round-trip checks on byte strings should go on passing unchanged.

@@ -3,7 +3,7 @@
  * DecodeNarrowPath copies ASCII bytes as they are, turns each valid UTF-8 sequence into one unit
  * or a surrogate pair, and turns each byte that does not start a valid sequence into the unit
  * 0xDC00 plus that byte. EncodeWidePath reverses all three cases and writes escaped units back as
- * single bytes.
+ * single bytes. Both count the size of their result first and reserve it before they write.
  */
 #include "ko/platform/path_codec.h"
 
@@ -14,6 +14,24 @@
 
 namespace ko {
 
+// Number of UTF-16 units that DecodeNarrowPath produces for these bytes.
+static size_t CountWideUnits(const unsigned char* s, size_t length) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < length) {
+    if (s[i] < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
+    const Utf8Step step = DecodeUtf8Step(s + i, length - i);
+    units += step.valid && step.codePoint >= 0x10000 ? 2 : 1;
+    // step.length can exceed 1 for an invalid step too, but only one byte is escaped at a time.
+    i += step.valid ? step.length : 1;
+  }
+  return units;
+}
+
 std::u16string DecodeNarrowPath(const char* narrow) {
   // A null pointer gives an empty string and never reaches strlen.
   return narrow ? DecodeNarrowPath(narrow, std::strlen(narrow)) : std::u16string();
@@ -21,8 +39,8 @@
 
 std::u16string DecodeNarrowPath(const char* narrow, size_t length) {
   std::u16string out;
-  out.reserve(length);
   const auto* s = reinterpret_cast<const unsigned char*>(narrow);
+  out.reserve(CountWideUnits(s, length));
   size_t i = 0;
   while (i < length) {
     const unsigned char c = s[i];
@@ -33,7 +51,8 @@
     }
     const Utf8Step step = DecodeUtf8Step(s + i, length - i);
     if (!step.valid) {
-      // Only the first byte is escaped: decoding resumes at the next one.
+      // Only the first byte is escaped: decoding resumes at the next one. CountWideUnits advances
+      // in the same way.
       out.push_back(static_cast<char16_t>(0xDC00 + c));
       ++i;
       continue;
@@ -51,6 +70,13 @@
     i += step.length;
   }
   return out;
+}
+
+// Number of bytes that AppendUtf8 writes for `cp`.
+static size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 static void AppendUtf8(std::string& out, uint32_t cp) {
@@ -72,21 +98,44 @@
   }
 }
 
+namespace {
+// One step of reading a wide path: a code point to write as UTF-8, or an escaped raw byte.
+struct WideStep {
+  uint32_t value;  // the code point, or the byte itself when `raw` is true
+  uint32_t units;  // UTF-16 units read
+  bool raw;
+};
+}  // namespace
+
+static WideStep ReadWideStep(const char16_t* wide) {
+  const uint32_t u = wide[0];
+  // Reading wide[1] stays in bounds: when u is a high surrogate the next unit exists, at worst as
+  // the terminator, and the terminator fails the low-surrogate test.
+  if (u >= 0xD800 && u <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
+    return {0x10000 + ((u - 0xD800) << 10) + (wide[1] - 0xDC00), 2, false};
+  }
+  if (u >= 0xDC80 && u <= 0xDCFF) return {u - 0xDC00, 1, true};
+  return {u, 1, false};  // other lone surrogates keep their three-byte form
+}
+
 std::string EncodeWidePath(const char16_t* wide) {
   std::string out;
   if (!wide) return out;
-  for (size_t i = 0; wide[i]; ++i) {
-    const uint32_t u = wide[i];
-    // Reading wide[i + 1] stays in bounds: when u is a high surrogate the next unit exists, at
-    // worst as the terminator, and the terminator fails the low-surrogate test.
-    if (u >= 0xD800 && u <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out.push_back(static_cast<char>(u - 0xDC00));  // an escaped raw byte
+  size_t size = 0;
+  for (size_t i = 0; wide[i];) {
+    const WideStep step = ReadWideStep(wide + i);
+    size += step.raw ? 1 : Utf8Size(step.value);
+    i += step.units;
+  }
+  out.reserve(size);
+  for (size_t i = 0; wide[i];) {
+    const WideStep step = ReadWideStep(wide + i);
+    if (step.raw) {
+      out.push_back(static_cast<char>(step.value));
     } else {
-      AppendUtf8(out, u);  // other lone surrogates keep their three-byte form
+      AppendUtf8(out, step.value);
     }
+    i += step.units;
   }
   return out;
 }
